The UTF-8 drawing tests repeat their setup. Four tests each set the canvas to 96 pixels per inch and give it the sample font, and the three that render markup each also build render parameters with a rectangle and the UTF-8 encoding. A change to the density, the font or the encoding has to be made in several places, and a missed one leaves the tests quietly checking different conditions. Please state this shared setup once, so that each test shows only what is particular to it. What is drawn and what is checked must stay the same.

The tests share two pieces of setup. The first is the state of the canvas: `SetPixelsPerInch(96, 96)` followed by `SetFont(SampleFont())`, which appears in four tests. The second is a `RenderMarkupParams` whose `Rect` is set and whose `Encoding` is `TextEncoding::Utf8`, which appears in the three tests that call `RenderMarkup`. `SampleFont` already centralises the font's name, size and colour, but not the density that turns its size into pixels, so half of what decides the glyph size is still copied from test to test.

The density and the font belong together. The resolver computes the em height as points times pixels per inch divided by 72, so 10 points at 96 pixels per inch gives 13 pixels after rounding. If one copy of the density were changed to 120, that test would draw at 17 pixels while the others stayed at 13. The glyph test in particular should look at the same font the drawing tests use, because it asks whether that font and its fallbacks have a glyph for the sample's characters.

The encoding is just as easy to lose. `RenderMarkupParams` starts with Windows-1252, so a new test that copies the block but forgets `params.Encoding` would read the three UTF-8 bytes of U+65E5 as three separate characters. It would then measure and draw something other than the ideograph, and the resulting failure would not point clearly at the missing line.

I replace `SampleFont` with `UseSampleFont`, which takes the canvas, builds the same font value and then sets the density and the font in the order the tests use now. Nothing else needs the bare `TFont`, since each use of it passes it straight to `SetFont`. Next to it, `Utf8Params` takes a rectangle and returns parameters with that rectangle and the UTF-8 encoding, leaving the other fields at their defaults. Both helpers are short enough to read at a glance.

The obvious alternative is one function that opens the canvas, renders and returns the outputs. I decide against it because the tests need different things from the canvas in between. The sample-line test copies the font metrics before rendering, the underline test measures "ab" before rendering, and the glyph test renders no markup and passes the canvas's font to a `QTextLayout`. A single function would have to return a bundle of outputs and metrics, and the glyph test would still need its own setup. Two small helpers cover all four tests and leave the canvas, and the scope that ends its painting before the pixels are read, where each test shows them.

The values passed to the renderer do not change. For the sample line, the present code assigns `TRect{-1, 0, 420, 24}` and `TextEncoding::Utf8` to a local `params` and passes that. The new code passes `Utf8Params(TRect{-1, 0, 420, 24})`, which holds the same rectangle, the same encoding and the same defaults. `RenderMarkup` takes the parameters by const reference, so the temporary lives until the call returns. The underline test works the same way with its 81 by 20 rectangle. The remark that the line starts at x 0 explains the odd -1, so it stays beside that rectangle as a comment above the call.

The Japanese wrapping test is the one case that needs more than the shared parameters, because it also sets `LineBreaks`. It keeps a named local, initialised from `Utf8Params(TRect{0, 0, 60, 200})`, and assigns its break rules to it as before. I do not give the helper a second argument for this: only one test uses the rules, and a line in that test that says so is more useful than a default argument.

No new test is called for, because the existing ones exercise both helpers. The image sizes, markup and expectations keep their present values, so each check still judges the same rendering. The metrics are still read after the font is set and before the markup is rendered. No include has to change, since the helpers use only types these tests already work with.

@@ -26,12 +26,23 @@
     "Gr\u00FC\u00DFe \u2014 \u20AC5 \u2014 \u65E5\u672C\u8A9E \u2014 "
     "\u041F\u0440\u0438\u0432\u0435\u0442 \u2014 \u0393\u03B5\u03B9\u03AC \u2014 \U0001F600";
 
-TFont SampleFont() {
+// Sets `canvas` up the way the tests here draw and measure: the sample font at
+// 96 pixels per inch.
+void UseSampleFont(QtCanvas& canvas) {
     TFont font;
     font.Name = "MS Sans Serif";
     font.Size = 10;
     font.Color = clBlack;
-    return font;
+    canvas.SetPixelsPerInch(96, 96);
+    canvas.SetFont(font);
+}
+
+// The parameters that render UTF-8 markup into `rect`.
+RenderMarkupParams Utf8Params(const TRect& rect) {
+    RenderMarkupParams params;
+    params.Rect = rect;
+    params.Encoding = TextEncoding::Utf8;
+    return params;
 }
 
 void SaveForLooking(const QImage& image, const QString& name) {
@@ -79,13 +90,10 @@
     RenderMarkupOutputs outputs;
     {
         QtCanvas canvas(image);
-        canvas.SetPixelsPerInch(96, 96);
-        canvas.SetFont(SampleFont());
+        UseSampleFont(canvas);
         metrics = canvas.CurrentFont().Metrics();
-        RenderMarkupParams params;
-        params.Rect = TRect{-1, 0, 420, 24};  // the line starts at x 0
-        params.Encoding = TextEncoding::Utf8;
-        RenderMarkup(canvas, kSample, params, outputs);
+        // With the rectangle's left at -1 the line starts at x 0.
+        RenderMarkup(canvas, kSample, Utf8Params(TRect{-1, 0, 420, 24}), outputs);
     }
     SaveForLooking(image, QStringLiteral("utf8-sample@%1x.png").arg(ratio));
 
@@ -112,13 +120,9 @@
     int latinWidth = 0;
     {
         QtCanvas canvas(image);
-        canvas.SetPixelsPerInch(96, 96);
-        canvas.SetFont(SampleFont());
+        UseSampleFont(canvas);
         latinWidth = canvas.CurrentFont().Metrics().horizontalAdvance(QStringLiteral("ab"));
-        RenderMarkupParams params;
-        params.Rect = TRect{-1, 0, 80, 20};
-        params.Encoding = TextEncoding::Utf8;
-        RenderMarkup(canvas, "<u>ab\u65E5\u672C</u>", params, outputs);
+        RenderMarkup(canvas, "<u>ab\u65E5\u672C</u>", Utf8Params(TRect{-1, 0, 80, 20}), outputs);
     }
     int underline = -1;  // the lowest row of ink under "ab"
     for (int y = 0; y < image.height(); ++y)
@@ -133,8 +137,7 @@
     EnsureQtApplication();
     QImage image = WhiteImage(10, 10);
     QtCanvas canvas(image);
-    canvas.SetPixelsPerInch(96, 96);
-    canvas.SetFont(SampleFont());
+    UseSampleFont(canvas);
     const QString text = QString::fromStdString(kSample);
     QTextLayout layout(text, canvas.CurrentFont().Font());
     layout.beginLayout();
@@ -157,11 +160,8 @@
     RenderMarkupOutputs outputs;
     {
         QtCanvas canvas(image);
-        canvas.SetPixelsPerInch(96, 96);
-        canvas.SetFont(SampleFont());
-        RenderMarkupParams params;
-        params.Rect = TRect{0, 0, 60, 200};
-        params.Encoding = TextEncoding::Utf8;
+        UseSampleFont(canvas);
+        RenderMarkupParams params = Utf8Params(TRect{0, 0, 60, 200});
         params.LineBreaks = &breaks;
         RenderMarkup(canvas,
                      "\u65E5\u672C\u8A9E\u306E\u6587\u7AE0\u306F\u3001\u7A7A\u767D"
